The tutorial scenarios check that touching the target tile wins. No case, however, confirms that the player touched a different tile after the tap and then checks that the level goes on. A win rule that ignored which tile was touched could slip through. Please cover a landing on the wrong tile next to the target: it must win nothing and sink no tile, and the target must still win afterwards.

The tutorial is won by touch, so the rule has two halves: the target tile wins, and any other tile does not. The second half needs a case that proves two things together, namely that the contact with a wrong tile really happened and that the game stayed in `GameState::FREE` afterwards. Checking only the state is weak, because a player who never touched the tile would give the same result. `WatchTouches` already supplies the evidence through `touches` and `stateAtFirstTouch`, so the new case can build on it.

The wrong tile I choose is the one nearest to the target, found with `Nearest(WrongTiles(), ...)`, since a mistake in telling tiles apart is most likely to matter there. Getting the player onto it is the delicate part. Steering with `ReachTile` from the landing spot could lead across the target on some board layouts, and that would win the level for the right reason and spoil the case. The case about a second touch after the win already avoids steering: it puts the body 2 units above the tile and waits up to 3 seconds for `touches` to rise. I move that sequence into the fixture class as `DropOnto` and use it in both cases, so the drop height and the waiting time stand in one place.

For the existing case nothing changes in substance. If `touches` is 1 when the drop starts, the present lines store 1 in `before` and wait for 2, and `DropOnto` does exactly the same with the same offset. The count `asked` is still read before the player is lifted, so the later comparison with the number of "Win luonnn level 1" lines keeps its meaning. `DropOnto` only counts contacts with the tile given to `WatchTouches`, so its comment says that the tile has to be the watched one.

In the new case, `touches` starts at 0 and the drop must bring it to at least 1. With the correct rule, the state after another half second is still `FREE`, "WIN" has been logged 0 times and `isMovingDown()` is false for every tile. If the rule accepted any tile, the same landing would turn the state to `WIN` and the state checks would fail, whereas a case that only touches the target would still pass. The half second matters because a win might arrive a frame after the contact. The check on sinking tiles belongs here too, because the tutorial's win is what sends the other tiles down.

Finally, the case steers onto the target and expects `WIN` within 5 seconds. Without that ending, a tutorial that had stopped reacting to touches altogether would satisfy every earlier check. The player gets 2 seconds after the tap to settle before the drop, which probably covers the fall from the spawn point, and the finger is held still so that the drop stays over the chosen tile.

@@ -23,6 +23,13 @@
                 stateAtFirstTouch = Game().state;
             }
         };
+    }
+    /// Lifts the player over the middle of `tile`, the watched one, and lets it fall; true once it
+    /// touches the tile anew.
+    bool DropOnto(const CubeObject& tile) {
+        const int before = touches;
+        Player().rb->SetPosition(tile.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
+        return RunUntil([&] { return touches > before; }, 3.0f);
     }
     int touches = 0;
     float firstTouch = -1.0f;
@@ -63,6 +70,33 @@
     EXPECT_EQ(Game().state, GameState::WIN);
     EXPECT_EQ(network->interstitialsShown(), 0);
     EXPECT_FALSE(Player().dead());
+}
+
+// Which tile is touched decides: landing on the wrong tile beside the target leaves the tutorial
+// going, and the target still wins afterwards. The player is dropped, not steered, onto the wrong
+// tile, so that it cannot cross the target on its way.
+TEST_F(TutorialScenario, TouchingAWrongTileAfterTheTapWinsNothing) {
+    Launch(1, 7);
+    Press();
+    HoldStill();
+    RunFor(2.0f);
+    ASSERT_EQ(Game().state, GameState::FREE);
+    ASSERT_EQ(TargetTiles().size(), 1u);
+    CubeObject& target = *TargetTiles()[0];
+    CubeObject* beside = Nearest(WrongTiles(), target.transform().position());
+    ASSERT_NE(beside, nullptr);
+    WatchTouches(*beside);
+    ASSERT_TRUE(DropOnto(*beside)) << "the player lands on the wrong tile";
+
+    RunFor(0.5f);
+    EXPECT_EQ(stateAtFirstTouch, GameState::FREE);
+    EXPECT_EQ(Game().state, GameState::FREE);
+    EXPECT_EQ(log.Count("WIN"), 0);
+    for (const CubeObject* t : Tiles())
+        EXPECT_FALSE(t->isMovingDown()) << t->gameObject().name();
+
+    SteerOnto(target);
+    EXPECT_TRUE(RunUntil([&] { return Game().state == GameState::WIN; }, 5.0f));
 }
 
 // Before the tap the joystick cannot move the player (its press is the tap), so the touch comes
@@ -128,10 +162,8 @@
 
     // The player bounces on the winning tile: it lands on it again, and its touch asks for a win
     // once more; the level is already won, so nothing is played, sunk or scheduled a second time.
-    const int before = touches;
     const int asked = log.Count("Win luonnn level 1");
-    Player().rb->SetPosition(target.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return touches > before; }, 3.0f));
+    ASSERT_TRUE(DropOnto(target));
     Frame();
     ASSERT_GT(log.Count("Win luonnn level 1"), asked) << "the new touch asked for a win";
     RunFor(3.5f);
